WaitFor finds out that a worker has ended, or that a worker wants a call run on the GUI thread, only by sleeping 1 ms and looking again. A long wait therefore wakes the CPU all the time for nothing, and each Synchronize made during a wait on the GUI thread can lose a whole sleep. We want WaitFor to react as soon as the worker ends or Synchronize queues a call, and otherwise to stay asleep. Work that reaches the GUI queue by other routes must still run during the wait, but a pickup delay of about 10 ms is acceptable.

WaitFor is a polling loop today. While finished_ is false, it drains the message loop's queue if it is on the GUI thread, and if nothing ran it sleeps for one millisecond and starts again. Nothing tells the sleeping thread that its condition has changed. The worker just stores true in finished_, and Synchronize just puts its call into the queue.

That costs something in two ways. A wait of three seconds for a quiet worker goes through up to about 3000 sleeps, and almost none of them has any use. In the other direction, a worker that calls Synchronize just after the GUI thread has found the queue empty stays blocked until the sleep runs out. The main window waits for its version check with WaitFor, and that service uses Synchronize, so both sides of this meet in real use.

The natural cure is a condition variable that WaitFor sleeps on. The first question is where it lives. A member of TThread would need a change to the class declaration, but there is also a better reason against one. A GUI thread that waits for worker A drains the whole queue, so it must also wake when worker B queues a call. B knows nothing of A's object, so a signal per object would miss that case. One signal shared by all TThread objects, kept in the anonymous namespace next to mainThread, covers it.

I considered reusing resumed_, since Terminate and Resume already notify it. It is per object, so it has the same blind spot, and it means something else: it tells the body that it may go on. Mixing the body's waits with those of its waiters would make both harder to follow.

The shared signal has to report two events. The first is the end of a thread. If finished_ were set outside the mutex, a waiter could test the flag, find it false, and then go to sleep just after the notification had passed. So Finish takes the lock, sets the flag it is given and notifies while still holding the lock. In run this still happens after fatal_ is stored, so the order that FatalException relies on is kept.

The second event is a call queued by Synchronize. A plain boolean would need someone to reset it, and that is awkward when several workers queue calls at once. A counter that only grows is simpler. The GUI thread reads it before it drains the queue and afterwards sleeps only as long as the value is unchanged. Synchronize increments it after QueueCall has returned.

That order closes the race. Suppose the counter is 4, WaitFor reads 4, and ProcessPosted returns 0. If a worker now queues a call and raises the counter to 5 before the GUI thread has gone to sleep, the predicate sees 5 against 4 and the wait returns at once. In the present code the same call waits for the rest of the 1 ms sleep. If the call is instead drained before its worker gets to raise the counter, the next pass wakes once without need, finds an empty queue and goes back to sleep, which is harmless.

Not everything in the queue comes from Synchronize. PostMessage and direct uses of QueueCall go to the message loop without touching this signal, and today they are picked up during the wait after about a millisecond. The GUI side therefore keeps a time limit on its sleep, 10 ms, after which it looks at the queue anyway. That is a deliberate trade. Such work may start a few milliseconds later than now, while a quiet three-second wait comes down to about 300 timed wakeups. Leaving the limit out would be wrong, because a worker that queues a call directly and then blocks on its result would never be released.

Off the GUI thread the case is simpler. That thread does not drain the queue in the present loop either, so the end of the body is the only thing it waits for. It can sleep without a time limit until finished_ is true. It may still be woken by notifications meant for others, but the predicate sends it straight back to sleep.

Start needs the same care as run. A thread that was terminated before it started is marked finished there without ever running its body, and started_ is already true by then. Another thread that calls WaitFor between those two steps would pass the started_ check and go to sleep. Today its next poll rescues it. With an untimed wait the notification has to come from Start too, so both places go through Finish.

Lifetime matters at both ends of the program. A TThread with static storage may be destroyed during exit, and its destructor may call WaitFor. If the shared signal were an ordinary static, it could already be gone at that point. I create it on first use and never destroy it, which costs one small allocation that stays reachable. As for the thread object, run does not touch it once Finish has returned, because the empty call queued afterwards captures nothing.

Locking stays simple. The signal's mutex is never held while a queued method runs or while the message loop is called, so it cannot form a cycle with the loop's own mutex or with suspendLock_. Synchronize keeps its own Done record for the answer. Only one worker waits for each record, and sending the replies through the shared signal would just wake threads that have no interest in them.

Tests should pin down behaviour rather than exact timings. On the GUI thread, a worker that makes many Synchronize calls in a row should have all of them run by the time WaitFor returns, and so should a second worker that calls Synchronize while the first is being waited for. A call queued directly through QueueCall, on which the worker then blocks, should also be run, since that proves the time limit does its work. From a thread other than the GUI thread, WaitFor should return both after a normal end and after a thread was terminated before Start.

@@ -1,20 +1,74 @@
 /*
  * Runs a worker's Execute on its own std::thread and hands calls to the GUI thread through the
  * message loop's queue. Start, Suspend, Resume and Terminate share suspendLock_ and the resumed_
- * condition, which the body reaches through WaitWhileSuspended. Finishing is signalled by
- * finished_, which WaitFor polls; on the GUI thread it also drains posted calls meanwhile, so a
- * worker blocked in Synchronize can still end.
+ * condition, which the body reaches through WaitWhileSuspended. WaitFor sleeps on one signal shared
+ * by all threads, which is raised when a thread finishes and when Synchronize queues a call. On the
+ * GUI thread it also drains posted calls meanwhile, so a worker blocked in Synchronize can still
+ * end.
  */
 #include "platform/system/thread.h"
 
 #include "platform/messages/message_loop.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 // Set during static initialization, so the GUI thread is whichever thread ran it until
 // SetMainThread names another.
 std::thread::id mainThread = std::this_thread::get_id();
+
+// How long WaitFor on the GUI thread sleeps before it looks at the queue again unprompted. Only
+// work queued by other routes than Synchronize depends on it, since nothing announces that work.
+constexpr std::chrono::milliseconds QueuePoll{10};
+
+// What WaitFor sleeps on. One signal serves all threads, because the GUI thread that waits for one
+// worker must also wake for a call that another worker has queued.
+class TWaitSignal {
+public:
+    // Marks a thread finished and wakes the waiters. The flag changes under the lock, so a waiter
+    // cannot test it and then miss the notification.
+    void Finish(std::atomic<bool>& finished) {
+        std::lock_guard<std::mutex> g(lock_);
+        finished = true;
+        changed_.notify_all();
+    }
+
+    // Announces a call that is already in the GUI thread's queue.
+    void CallQueued() {
+        std::lock_guard<std::mutex> g(lock_);
+        ++calls_;
+        changed_.notify_all();
+    }
+
+    // How many calls have been announced so far.
+    uint64_t Calls() {
+        std::lock_guard<std::mutex> g(lock_);
+        return calls_;
+    }
+
+    void WaitFinished(const std::atomic<bool>& finished) {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [&] { return finished.load(); });
+    }
+
+    // Also returns when a call was announced since `seen` was read, or after QueuePoll.
+    void WaitFinishedOrCall(const std::atomic<bool>& finished, uint64_t seen) {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait_for(lock, QueuePoll, [&] { return finished.load() || calls_ != seen; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    uint64_t calls_ = 0;
+};
+
+// Never destroyed, so a thread object with static storage can still wait in its destructor.
+TWaitSignal& WaitSignal() {
+    static TWaitSignal& signal = *new TWaitSignal;
+    return signal;
+}
 }
 
 bool TThread::IsMainThread() { return std::this_thread::get_id() == mainThread; }
@@ -43,7 +97,7 @@
     }
     // Terminated before it started: the body is skipped and the thread counts as finished at once.
     if (terminated_) {
-        finished_ = true;
+        WaitSignal().Finish(finished_);
         return;
     }
     thread_ = std::thread([this] { run(); });
@@ -89,18 +143,26 @@
         fatal_ = std::current_exception();
     }
     // Set after fatal_, so FatalException never reads an error that is still being stored.
-    finished_ = true;
+    WaitSignal().Finish(finished_);
     // An empty call posted to the GUI thread's queue once the body has ended.
     TMessageLoop::Instance().QueueCall([] {});
 }
 
 void TThread::WaitFor() {
     if (!started_) return;
+    TWaitSignal& signal = WaitSignal();
     while (!finished_) {
-        // While posted work remains it is run without sleeping; otherwise the loop sleeps 1 ms and
-        // polls again.
-        if (IsMainThread() && TMessageLoop::Instance().ProcessPosted() > 0) continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Off the GUI thread there is no queue to drain, so only the end of the body matters.
+        if (!IsMainThread()) {
+            signal.WaitFinished(finished_);
+            return;
+        }
+        // Read before the queue is drained: a call that Synchronize queues after the draining
+        // changes the count, and the sleep below ends at once.
+        const uint64_t seen = signal.Calls();
+        // While posted work remains it is run without sleeping.
+        if (TMessageLoop::Instance().ProcessPosted() > 0) continue;
+        signal.WaitFinishedOrCall(finished_, seen);
     }
 }
 
@@ -130,6 +192,8 @@
         done->done = true;
         done->cv.notify_all();
     });
+    // Announced only once the call is in the queue, so a GUI thread woken in WaitFor finds it.
+    WaitSignal().CallQueued();
     std::unique_lock<std::mutex> lock(done->m);
     done->cv.wait(lock, [&] { return done->done; });
     // An exception thrown by the call on the GUI thread is rethrown here on the worker.
